Let SetDash take a negative phase. A caller who wants a dash pattern to begin partway through the gap before its first dash naturally passes a negative value, but today it goes into the page content as it stands. The PDF versions we write describe the phase only as a distance into the pattern, so the result depends on the viewer. Output for zero and positive phases must not change.

SetDash writes the array, then passes phase straight to AddInt, so whatever sign the caller gives ends up in front of the d operator. With dashes {3, 2} and phase -1 the content gets "[3 2 ] -1 d". The document class writes PDF 1.3, 1.4 or 1.5, and those versions define the phase as the distance into the pattern at which to start. A negative distance has no stated meaning there. PDF 2.0 does give it one, but viewers of older files probably do not all follow that rule.

The meaning a caller intends is clear, because the pattern is periodic: phase -1 means that the line starts one unit before the first dash. I can therefore convert a negative phase to the equivalent one inside the pattern before it is written. For {3, 2} the period is 5, so -1 becomes 4 and the content reads "[3 2 ] 4 d": one unit of gap, then the first dash of 3. Throwing EPdfInvalidValue would also keep the negative number out of the file, but it would refuse a request that has an exact answer. Clamping to 0 would silently move the dashes.

The case that is easy to get wrong is an odd number of lengths. PDF cycles through the array, so with {3} the first 3 units are a dash and the next 3 are a gap. The pattern repeats only after 6 units. Phase -1 must become 5, which is in the gap with one unit left; reducing by 3 would give 2, which is inside the dash. The period is therefore doubled when the count is odd. A phase that is an exact multiple of the period, such as -5 for {3, 2}, becomes 0 and not 5.

A solid line has no period. SetDash already treats an empty list and a leading zero dash as solid, so I reduce the span to an empty one first and let both the array and the phase work from it. A negative phase then becomes 0 and there is no division by zero. The same answer applies if the lengths do not add up to a positive number. The sum is kept in std::int64_t, which matches the parameter of AddInt and avoids overflow when large lengths are added or doubled. A phase of zero or more is returned untouched, even when it exceeds the period or the line is solid, so existing calls keep their exact bytes.

Tests should pin "[3 2 ] 4 d" for {3, 2} with -1, "[3 ] 5 d" for {3} with -1, and 0 for {3, 2} with -5. They should also cover -1 with an empty list and with {0, 3}, both giving "[] 0 d", and a positive phase such as 7 for {3, 2}, which must still be written as 7. The signature stays as it is, so callers need no change.

@@ -16,6 +16,26 @@
 #include "pdf/TPdfWrite.h"
 
 namespace foliant {
+
+namespace {
+
+// The dash phase as a distance into the pattern, which is how PDF defines it. A negative phase
+// starts the line before the first dash; it is moved forward by whole periods of the pattern, so
+// the line looks the same. A phase of zero or more is returned as given.
+std::int64_t phaseInPattern(std::span<const int> dashes, int phase) {
+  if (phase >= 0) return phase;
+  std::int64_t period = 0;
+  for (const int d : dashes) period += d;
+  // With an odd number of lengths dashes and gaps swap on every pass through the array, so the
+  // pattern repeats only after two passes.
+  if (dashes.size() % 2 != 0) period *= 2;
+  // A solid line has no period, and any phase gives the same line.
+  if (period <= 0) return 0;
+  const std::int64_t rest = phase % period;
+  return rest == 0 ? 0 : rest + period;
+}
+
+} // namespace
 
 TPdfCanvas::TPdfCanvas(TPdfDocument& doc)
     : FactorX(72.0 / doc.ScreenLogPixels()), FactorY(72.0 / doc.ScreenLogPixels()), m_doc(doc) {}
@@ -126,11 +146,12 @@
 
 void TPdfCanvas::SetDash(std::span<const int> dashes, int phase) {
   if (TPdfWrite* w = writer()) {
+    // An empty list or a leading zero dash writes an empty array, which gives a solid line.
+    if (!dashes.empty() && dashes[0] == 0) dashes = {};
     w->Add('[');
-    // An empty list or a leading zero dash writes an empty array, which gives a solid line.
-    if (!dashes.empty() && dashes[0] != 0)
-      for (const int d : dashes) w->AddIntSpaced(d);
-    w->Add("] ").AddInt(phase).Add(" d\n");
+    for (const int d : dashes) w->AddIntSpaced(d);
+    // The phase is taken from the array that was written, so a solid line never gets a negative one.
+    w->Add("] ").AddInt(phaseInPattern(dashes, phase)).Add(" d\n");
   }
 }
 
